The dialog state test checks that Qt's file dialog leaves no QtProject settings file behind, but its sessions expect an empty result, so a search that found nothing at all would also pass. Show that the search does find the file an ordinary Qt file dialog writes. Also cover the other way into Save As: the question about an unsaved log, with the file dialog behind it first cancelled and then used to save. Finally, when Save As opens no dialog, the test should stop there, with no answer left waiting for a later dialog.

The promise under test is a negative one: after a session with the log window, no file whose name starts with QtProject is left behind. The session test states it as QCOMPARE(QtSettingsFiles(), QStringList()). That comparison is right, but it has the usual weakness of a check for absence. It passes when the program behaves, and it passes just as well when the search looks in the wrong place or skips what it should report.

The comment at the top already says what a positive case needs: Qt's file dialog writes its history and view to QtProject.conf when it is destroyed. So a plain QFileDialog, constructed and destroyed without the log window being involved, should leave exactly that file. I can ask QtSettingsFiles for it and expect one entry, ConfigFolder() followed by /QtProject.conf. The test about where the settings point already expects that same path for the QtProject settings, so the new case rests on a location the tests already fix.

The value of this case is clearest with a broken search in mind. Suppose QtSettingsFiles returned an empty list whatever was on disk. The present session comparison would compare an empty list with an empty list and pass. The new case would compare an empty list with a list of one path and fail. I compare the whole list, not just its size, because that also pins the folder and would expose a second, unexpected QtProject file.

I considered writing a QtProject.conf by hand and searching for that. It would prove that the search can see a file, but not that Qt still writes this one in this environment. If some Qt version stopped writing it on destruction, the session checks would become empty of meaning, and a handmade file would hide that. Using the dialog itself covers both halves. The dialog does not need to be shown, because the write belongs to its destruction.

The second gap is the route into Save As. The present helper triggers the SaveAs1 action, which is the menu route only. The log window also has SettleUnsavedLog, which asks Save, Discard or Cancel when the log has unsaved work, and Save there runs Save As. That is the way a user reaches the file dialog before Restart or at the end of the program, so it deserves the same promise. Both routes probably share their dialog code, but a test should not depend on that.

I want one session that goes through the question twice. With an empty path, the file dialog behind the question is cancelled. SettleUnsavedLog is documented to return false when the user cancels, in the save dialog too, so I expect false, no Qt settings file, and HasUnsavedWork still true. With settled.csv in the home folder as the path, I expect true, the file on disk, and again no Qt settings file. The comparison is repeated once more after the window is gone, as the neighbouring session does.

The order of those two answers matters. Saving first would clear the unsaved state, and the second call would then return true without asking anything, so the cancelled case would never be exercised. Cancelling first leaves the line unsaved, and checking HasUnsavedWork between the calls makes that precondition explicit. It also makes a failure easier to read, because a lost unsaved state is reported before the second question is attempted.

For driving the two nested dialogs, the widget fixture already offers what is needed. AnswerMessageBox clicks a standard button and runs a callback just before the click, and AnswerModalDialog polls for a dialog of a given class. Setting the second inside the callback of the first is the use the fixture describes for a file dialog behind a message box's Save. I capture path by value in those callbacks, because they run from timers inside the fixture and should not depend on how long a parameter reference lives.

The steps that answer a file dialog are then needed by both routes: reject it when the path is empty, otherwise select the file and accept. Today they sit inside the timer lambda in SaveAsThroughDialog. Moving them into a small function of their own keeps the two routes from drifting apart. The accept call still goes through QDialog, as it does now, because accept is not public in QFileDialog.

SaveAsThroughDialog itself has a defect that shows only when something goes wrong. Its QVERIFY(opened) sits in a void helper, and QVERIFY on failure returns from the function it is written in. So if the SaveAs1 action opened no dialog, the helper would record a failure and return, and the calling test would carry on. With saved as the path, the test would go straight on to QVERIFY(QFile::exists(saved)) and report a second failure that only follows from the first. If the helper returns opened and each caller verifies it, the test ends at the real cause.

The same failure leaves a second trace. The lambda is queued with QTimer::singleShot(0, ...) and captures opened and path by reference. If no dialog runs an event loop during trigger(), the lambda stays queued after the helper has returned. It would normally find no modal file dialog later and return early, but if one happened to be open, it would write through a dead reference to opened. Giving the timer a local QObject as its context solves this, since destroying that object on return cancels the call. The zero delay stays, so when the dialog does open the answer arrives as it does today.

I prefer this to rebuilding the menu helper on AnswerModalDialog. That function keeps polling until its context ends or its grace time of 5000 ms passes, so with the window as context an unused answer could still catch a later dialog in the same session. The immediate timer is enough for a single dialog opened directly by the action, and the local context limits it to the call. The question route needs the polling, because there the file dialog appears only after another dialog has been answered.

The three existing calls to SaveAsThroughDialog have to verify the returned value, since otherwise moving the check out of the helper would lose it. The plain dialog case does leave a QtProject.conf, but the cleanup slot removes whatever QtSettingsFiles returns, so the sessions that follow start clean. The opening comment also needs to name the question about an unsaved log and the plain dialog, because it currently describes only Save As being used or not. Nothing here asks the program to behave differently; the expectations follow from what the log window and the fixture already document.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program keeps nothing but its own INI file: Qt's file dialog, which
 // writes its history and view to QtProject.conf when destroyed, leaves no
-// such file behind, whether Save As was used or not. Runs in the widget test
+// such file behind, whether Save As was used, cancelled or not chosen, and
+// whether the menu or the question about an unsaved log led to it. A plain
+// file dialog shows that the search would find the file. Runs in the widget test
 // fixture's temporary HOME with XDG_CONFIG_HOME inside it, set before Qt
 // reads either.
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -36,25 +39,44 @@
     return found;
 }
 
-// Chooses File > SaveAs and, once the dialog is open, either saves to path
-// or (path empty) cancels.
-void SaveAsThroughDialog(TViewLogFm& window, const QString& path)
+// Answers an open file dialog: saves to path or (path empty) cancels.
+void AnswerFileDialog(QFileDialog& dialog, const QString& path)
+{
+    if (path.isEmpty()) {
+        dialog.reject();
+        return;
+    }
+    dialog.selectFile(path);
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Chooses File > SaveAs and answers its dialog with path. True when the
+// dialog opened; when it did not, the unused answer ends with the call.
+bool SaveAsThroughDialog(TViewLogFm& window, const QString& path)
 {
     bool opened = false;
-    QTimer::singleShot(0, [&] {
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         opened = true;
-        if (path.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();
+        AnswerFileDialog(*dialog, path);
     });
     window.findChild<QAction*>(QStringLiteral("SaveAs1"))->trigger();
-    QVERIFY(opened);
+    return opened;
+}
+
+// Has the window ask about its unsaved log, chooses Save and answers the
+// file dialog behind the question with path. True when the log was settled.
+bool SettleBySaving(TViewLogFm& window, const QString& path)
+{
+    testing::AnswerMessageBox(window, QMessageBox::Save, nullptr, [&window, path] {
+        testing::AnswerModalDialog(window, "QFileDialog", [path](QWidget& dialog) {
+            AnswerFileDialog(static_cast<QFileDialog&>(dialog), path);
+        });
+    });
+    return window.SettleUnsavedLog(&window);
 }
 
 } // namespace
@@ -67,6 +89,16 @@
     {
         for (const QString& file : QtSettingsFiles())
             QFile::remove(file);
+    }
+
+    // The search finds what a plain file dialog writes, so an empty list in
+    // the sessions below means that nothing was written.
+    void plain_file_dialog_leaves_qt_settings()
+    {
+        {
+            QFileDialog dialog;
+        }
+        QCOMPARE(QtSettingsFiles(), QStringList{ConfigFolder() + QStringLiteral("/QtProject.conf")});
     }
 
     void session_without_save_as_leaves_no_qt_settings()
@@ -89,10 +121,29 @@
             window.ShowLog();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             window.AppendLogLine(QStringLiteral("a line"));
-            SaveAsThroughDialog(window, saved);
+            QVERIFY(SaveAsThroughDialog(window, saved));
             QVERIFY(QFile::exists(saved));
             QCOMPARE(QtSettingsFiles(), QStringList());
-            SaveAsThroughDialog(window, QString());
+            QVERIFY(SaveAsThroughDialog(window, QString()));
+            window.close();
+        }
+        QCOMPARE(QtSettingsFiles(), QStringList());
+    }
+
+    void session_with_unsaved_log_question_leaves_no_qt_settings()
+    {
+        const QString settled = QDir::home().filePath(QStringLiteral("settled.csv"));
+        {
+            TViewLogFm window;
+            window.ShowLog();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.AppendLogLine(QStringLiteral("a line"));
+            QVERIFY(!SettleBySaving(window, QString()));
+            QCOMPARE(QtSettingsFiles(), QStringList());
+            QVERIFY(window.HasUnsavedWork());
+            QVERIFY(SettleBySaving(window, settled));
+            QVERIFY(QFile::exists(settled));
+            QCOMPARE(QtSettingsFiles(), QStringList());
             window.close();
         }
         QCOMPARE(QtSettingsFiles(), QStringList());
@@ -107,7 +158,7 @@
             TViewLogFm window;
             window.ShowLog();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            SaveAsThroughDialog(window, QDir::home().filePath(QStringLiteral("again.txt")));
+            QVERIFY(SaveAsThroughDialog(window, QDir::home().filePath(QStringLiteral("again.txt"))));
         }
         QCOMPARE(
             QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QtProject")).fileName(),
